Language selection ignores the region and script in a preferred language. "pt-BR", "pt_BR.UTF-8" and "zh-Hant-TW" shrink to "pt" and "zh", so a translation made for Brazil or for Traditional Chinese can never be chosen, and Qt's own dialog texts miss their regional files too. The closest existing translation should be used for such an entry, with gaps filled by the plain language and then English. Chinese readers should get their script whether the entry names it or only a territory. The language that install() returns must stay the plain code, because the map page uses it.

The choice of language rests on languageOf and chooseLanguage. languageOf matches two or three letters, optionally followed by a separator and anything else, and returns only the letters in lower case. chooseLanguage then asks whether translationPath of that short code exists, and the first entry with a file wins. Everything after the first separator is therefore accepted, but it is thrown away before any file is looked for.

A concrete input shows the effect. Suppose the preferred languages are just "pt-BR" and the resources hold zelvo_pt_BR.qm but no zelvo_pt.qm. languageOf gives "pt", the existence check fails, and chooseLanguage falls through to kBaseLanguage, so the reader gets English although a suitable translation is there. If zelvo_pt.qm exists as well, it is chosen and the Brazilian file is still never opened. The cause is the loss of information in languageOf, so no amount of additional translation files can help.

installQtTranslation inherits the same loss, because it builds one path, qtbase_%1.qm, from the short code. Qt names some of its translations by territory, such as qtbase_pt_BR.qm and qtbase_zh_TW.qm. A window could then show the application's texts in Portuguese or Chinese with "Cancel" and "Open" left in English. Both kinds of text should therefore follow from one decision about the entry.

I want to take an entry apart once and derive from it an ordered list of file names, closest first. localeParts yields the language, script and territory in the spelling that translation files use, and translationNames turns them into names. "pt-BR" gives pt_BR and pt. "sr_RS@latin" gives sr_Latn_RS, sr_Latn, sr_RS and sr. The name with the script comes before the one with the territory, because text in the wrong script is a worse match than text from a neighbouring region.

Entries come in two spellings: the dashed tags of a preferred-language list and the locale names of the environment. The expression in localeParts covers both by separating the subtags, the encoding after a dot and the modifier after an at sign. It has to accept exactly the entries that pass today, so a code of two or three letters still needs a separator or the end of the text behind it. "korean" stays rejected, and "ko_KR.UTF-8" stays accepted. Case is normalised as well, because resource paths are case-sensitive and "zh-hant-tw" should find a file named with Hant and TW.

Some subtags must not be mistaken for a territory. In "zh-u-ca-chinese" the part "ca" belongs to a calendar extension and has nothing to do with Canada, so the scan stops at the first one-character subtag. A modifier such as "euro" says nothing about the script and yields an empty text, while "latin", "cyrillic" and "devanagari" map to their script codes.

Chinese needs a rule of its own, because its translations are named sometimes by script and sometimes by territory. "zh_HK.UTF-8" does not mention a script, yet its reader expects Traditional Chinese, which may be stored as zh_Hant or zh_TW. I let TW, HK and MO imply Hant and everything else imply Hans, and I add the customary territory of the script before the plain code. "zh_HK.UTF-8" then gives zh_Hant_HK, zh_Hant, zh_HK, zh_TW and zh. Under the present lines it gives only "zh".

The unusual combination "zh-Hant-CN" also deserves care. The file zh_CN most likely holds Simplified text, which contradicts the script that the entry spells out. The name with the territory is therefore left out when the territory's usual script is known and differs, and the list becomes zh_Hant_CN, zh_Hant, zh_TW and zh. Plain zh remains at the end, since it is already what such an entry falls back to today.

I consider handing the work to QLocale and its uiLanguages list, which QTranslator can also use directly. I decide against it because the order and content of that list depend on the locale data of the Qt version, and because QLocale resolves an unknown name to some default instead of saying that it has none. The selection here must skip entries without a translation and move on to the next preferred language. A short explicit list keeps that rule predictable and easy to test.

A regional translation need not be complete, so install should not put only the closest file over English. It installs the base first and then every existing name from the plainest to the closest. Qt asks the most recently installed translator first, so a key missing from pt_BR is looked up in pt and then in English. removeInstalledTranslators finds children by kTranslatorName, and every layer receives that name in installTranslation, so a later install clears them all however many there are.

For Qt's texts one file is enough, and the static unique_ptr already holds a single translator. I look for the closest existing file and stop there. The existence check is important because QTranslator::load does not simply fail on a missing path: it shortens the name at underscores and dots and tries again. Asked for qtbase_zh_Hant_TW.qm, it could settle for qtbase_zh.qm before qtbase_zh_TW.qm has had its turn. English keeps Qt's built-in texts, as the present condition already ensures.

The return value is the part that callers can feel. The application passes mapPageLanguage to loadMapPage, and under the "auto" setting that is the installed language. If install began to report "pt_BR", the map page would receive a form it has probably never been given. I therefore return the last name of the list, which is always the plain lower-case code, and store the same value in g_installedLanguage. For "pt-BR" with only the Brazilian file present, the result changes from "en" to "pt", and that is the intended difference.

Existing setups should not notice anything else. "ko-KR" now produces ko_KR and ko. With only a zelvo_ko.qm present, the check succeeds through the second name, the loop installs that one file over English, and the result is "ko" as before. "en-US" resolves to en, and the loop skips the base name so that English is not installed twice. A list without any match still ends at kBaseLanguage.

A test can pin this down through install with a list of preferred languages. It should check that "ko-KR", "ko_KR.UTF-8" and "KO" all return "ko", that "korean" is passed over in favour of the next entry, and that repeated calls leave no translators of an earlier language behind. The regional order needs translation files for at least one territory in the test's resources. With a partial pt_BR over pt, one key should read from the regional file, a second from the plain one and a third from English.

@@ -121,31 +121,123 @@
 // Marks the translators this class installed, so that a later install() replaces them.
 const QString kTranslatorName = QStringLiteral("ZLVStrings");
 
-QString translationPath(const QString& language)
-{
-    return QStringLiteral(":/i18n/zelvo_%1.qm").arg(language);
-}
-
-// The language chosen by the last install().
+// The file of the translation called `name`: a language alone ("ko"), or one with its script, its
+// territory or both ("zh_Hant", "pt_BR", "zh_Hant_TW").
+QString translationPath(const QString& name)
+{
+    return QStringLiteral(":/i18n/zelvo_%1.qm").arg(name);
+}
+
+bool hasTranslation(const QString& name)
+{
+    return QFile::exists(translationPath(name));
+}
+
+// The language chosen by the last install(): its plain code ("pt"), also when the translation of
+// a script or territory ("pt_BR") is the one installed.
 QString g_installedLanguage = QString::fromLatin1(ZLVStrings::kBaseLanguage);
 
-// The language part of a preferred-language entry or locale name ("ko", "ko-KR", "ko_KR" and
-// "ko_KR.UTF-8" give "ko"), or an empty text when the entry does not start with a language code.
-QString languageOf(const QString& entry)
-{
-    static const QRegularExpression languageCode(QStringLiteral("^([A-Za-z]{2,3})(?:[-_.@].*)?$"));
-    const QRegularExpressionMatch match = languageCode.match(entry);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
-}
-
-QString chooseLanguage(const QStringList& preferredLanguages)
+// A preferred-language entry or locale name taken apart, in the spelling translation files use:
+// "zh-hant-tw" gives "zh", "Hant" and "TW"; "ko_KR.UTF-8" gives "ko" and "KR". What the entry does
+// not say stays empty; the language does when the entry does not start with a language code.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// The script a locale name's modifier stands for ("sr_RS@latin"); empty for any other modifier
+// ("de_DE@euro").
+QString scriptOfModifier(const QString& modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+LocaleParts localeParts(const QString& entry)
+{
+    // The language, its subtags, the encoding (not kept) and the modifier.
+    static const QRegularExpression localeName(
+        QStringLiteral("^([A-Za-z]{2,3})([-_][^.@]*)?(?:\\.[^@]*)?(?:@(.*))?$"));
+    static const QRegularExpression scriptCode(QStringLiteral("^[A-Za-z]{4}$"));
+    static const QRegularExpression territoryCode(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
+    const QRegularExpressionMatch match = localeName.match(entry);
+    if (!match.hasMatch())
+        return {};
+    LocaleParts parts;
+    parts.language = match.captured(1).toLower();
+    const QStringList subtags = match.captured(2)
+                                    .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                    .split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString& subtag : subtags) {
+        // A single character starts an extension ("zh-u-ca-chinese"): no script or territory there.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.isEmpty() && parts.territory.isEmpty() && scriptCode.match(subtag).hasMatch())
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (parts.territory.isEmpty() && territoryCode.match(subtag).hasMatch())
+            parts.territory = subtag.toUpper();
+    }
+    if (parts.script.isEmpty())
+        parts.script = scriptOfModifier(match.captured(3));
+    return parts;
+}
+
+// The script Chinese is written in there; Simplified when no territory is given.
+QString chineseScript(const QString& territory)
+{
+    const bool traditional = territory == QLatin1String("TW") || territory == QLatin1String("HK")
+        || territory == QLatin1String("MO");
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// The names a translation for the entry may go by, closest first and the plain language last:
+// "pt-BR" gives "pt_BR", "pt". The script counts for more than the territory. Chinese goes by
+// either, so each leads to the other: "zh_HK" gives "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW",
+// "zh". Empty when the entry names no language.
+QStringList translationNames(const QString& entry)
+{
+    const LocaleParts parts = localeParts(entry);
+    if (parts.language.isEmpty())
+        return {};
+    const bool chinese = parts.language == QLatin1String("zh");
+    const QString usualScript = chinese ? chineseScript(parts.territory) : QString();
+    const QString script = parts.script.isEmpty() ? usualScript : parts.script;
+    QStringList names;
+    if (!script.isEmpty() && !parts.territory.isEmpty())
+        names.append(QStringLiteral("%1_%2_%3").arg(parts.language, script, parts.territory));
+    if (!script.isEmpty())
+        names.append(QStringLiteral("%1_%2").arg(parts.language, script));
+    // Not the territory's translation when that is known to be in another script ("zh-Hant-CN").
+    if (!parts.territory.isEmpty() && (usualScript.isEmpty() || script == usualScript))
+        names.append(QStringLiteral("%1_%2").arg(parts.language, parts.territory));
+    if (chinese)
+        names.append(script == QLatin1String("Hant") ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    names.append(parts.language);
+    names.removeDuplicates();
+    return names;
+}
+
+// The language chosen, as its plain code, and the names its translations may go by, closest first.
+struct LanguageChoice {
+    QString language;
+    QStringList names;
+};
+
+LanguageChoice chooseLanguage(const QStringList& preferredLanguages)
 {
     for (const QString& entry : preferredLanguages) {
-        const QString language = languageOf(entry);
-        if (!language.isEmpty() && QFile::exists(translationPath(language)))
-            return language;
-    }
-    return QString::fromLatin1(ZLVStrings::kBaseLanguage);
+        const QStringList names = translationNames(entry);
+        if (std::any_of(names.cbegin(), names.cend(), hasTranslation))
+            return {names.last(), names};
+    }
+    const QString base = QString::fromLatin1(ZLVStrings::kBaseLanguage);
+    return {base, QStringList{base}};
 }
 
 void removeInstalledTranslators(QCoreApplication& application)
@@ -169,25 +261,32 @@
     return true;
 }
 
-void installOwnTranslation(QCoreApplication& application, const QString& language)
-{
-    if (!installTranslation(application, translationPath(language)))
-        qCWarning(zlvLanguageLog).noquote() << "no translation for" << language;
-}
-
-// Qt's own dialog texts ("Cancel", "Open", "Look in:"), from the system's Qt translations; a
-// machine without them keeps Qt's English. Held apart from the application's own translators, one
-// at a time.
-void installQtTranslation(const QString& language)
+void installOwnTranslation(QCoreApplication& application, const QString& name)
+{
+    if (!installTranslation(application, translationPath(name)))
+        qCWarning(zlvLanguageLog).noquote() << "no translation for" << name;
+}
+
+// Qt's own dialog texts ("Cancel", "Open", "Look in:"), from the closest of the system's Qt
+// translations; a machine without them keeps Qt's English. Held apart from the application's own
+// translators, one at a time.
+void installQtTranslation(const LanguageChoice& choice)
 {
     static std::unique_ptr<QTranslator> qtTranslator;
     if (qtTranslator)
         QCoreApplication::removeTranslator(qtTranslator.get());
     qtTranslator = std::make_unique<QTranslator>();
+    if (choice.language == QLatin1String(ZLVStrings::kBaseLanguage))
+        return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language != QLatin1String(ZLVStrings::kBaseLanguage)
-        && qtTranslator->load(folder + QStringLiteral("/qtbase_%1.qm").arg(language)))
-        QCoreApplication::installTranslator(qtTranslator.get());
+    for (const QString& name : choice.names) {
+        const QString path = folder + QStringLiteral("/qtbase_%1.qm").arg(name);
+        // Asked for a missing file, load() would shorten its name and take a less close one.
+        if (QFile::exists(path) && qtTranslator->load(path)) {
+            QCoreApplication::installTranslator(qtTranslator.get());
+            return;
+        }
+    }
 }
 
 bool isPlainLocale(const QString& locale)
@@ -254,17 +353,21 @@
 QString ZLVStrings::install(QCoreApplication& application, const QStringList& preferredLanguages)
 {
     removeInstalledTranslators(application);
-    const QString language = chooseLanguage(preferredLanguages);
+    const LanguageChoice choice = chooseLanguage(preferredLanguages);
     const QString base = QString::fromLatin1(kBaseLanguage);
     installOwnTranslation(application, base);
-    if (language != base)
-        installOwnTranslation(application, language);
-    installQtTranslation(language);
+    // The closest translation last: Qt asks the latest one first, and a text it lacks comes from
+    // the plainer ones underneath.
+    for (auto name = choice.names.crbegin(); name != choice.names.crend(); ++name) {
+        if (*name != base && hasTranslation(*name))
+            installOwnTranslation(application, *name);
+    }
+    installQtTranslation(choice);
     // Every window draws its texts in the application font: name the families with Hangul there.
     if (qobject_cast<QGuiApplication*>(&application))
         ZLVFonts::applyToApplication();
-    g_installedLanguage = language;
-    return language;
+    g_installedLanguage = choice.language;
+    return choice.language;
 }
 
 QString ZLVStrings::installedLanguage()
